The azimuth and elevation plots quote a beamwidth, and sometimes a take-off angle, but nothing in the drawing shows which directions those figures refer to. A designer has to find the strongest direction and the two -3 dB crossings by eye. Please mark the strongest direction and the -3 dB points on either side of it, in a colour distinct from the trace. Where the gain does not fall 3 dB on a side, no mark should appear there. The "0 dB = … dBi" text should also say at which angle that gain occurs, unless a take-off angle is already quoted.

The figures under the plot and the drawing above it are only loosely connected today. FigureLines prints the beamwidth, the side lobe and, for an elevation plot that has one, the take-off angle. PaintPolar calls PaintTrace and then goes straight on to the text, so the drawing has no mark for the main beam. A reader who wants to know where the beam starts and ends has to follow the trace to the -3 dB ring by eye.

The cause is that only the size of the largest gain is kept. MaximumGain walks the cut and returns a double, so the angle of the strongest point is lost, and FigureLines receives just that number as `maximum`. The first thing I need is the position of the strongest point. I add StrongestIndex, built on std::max_element, and let MaximumGain read the gain at that index. Both forms replace the current best only when a later gain is strictly larger, so MaximumGain returns the same value as before, and ties go to the first point.

For the two beam edges I could use beamwidthE or beamwidthH and draw half of the width on each side of the maximum. That would be wrong for an elevation beam over ground, which is usually not symmetrical about its peak, and it would put marks where the trace does not cross -3 dB. Reading the edges from the same cut that PaintTrace draws keeps the marks on the curve. The printed beamwidth still comes from the solver, and the two should agree closely, because the header describes that figure as the degrees between the -3 dB points of the cut.

HalfPowerAngle therefore starts at the strongest point and walks one point at a time in one direction until the gain is at or below the maximum minus 3 dB. It then interpolates linearly between the last point above that limit and the first one at or below it. The point it leaves is always above the limit and the point it reaches is not, so the divisor is positive for ordinary gains. A very low gain at the next point simply pulls the result close to the point before it.

Wrapping matters for the azimuth plot, where the cut runs from 0 to 359 degrees and a Yagi normally has its maximum at 0. Walking downwards from index 0 has to continue at the last point. The index arithmetic does this with a modulo, and std::remainder turns the difference between 359 and 0 into -1 degree instead of 359. An elevation cut over ground must not wrap, because it ends at the horizon behind. PaintBeam decides this with IsUpperHalf, the same test that PaintTrace uses to leave its path open.

Some cuts have no crossing on one side. If an upper-half cut has its maximum at 0 degrees, the downward walk is already at the end, so the function returns an empty optional and only the upper edge is drawn. If a cut varies by less than 3 dB all the way round, both walks visit the other points and return nothing, so only the strongest direction is marked. Inventing an edge at the end of the data would show a beam limit that the pattern does not have.

Take an azimuth cut with 7.12 dBi at 0 degrees, 4.40 dBi at 30 and 330, and 4.00 dBi at 31 and 329, with no earlier drop below the limit. Today the text ends with "0 dB = 7.12 dBi" and the beam has no marks. With the change the limit is 4.12 dBi, the interpolation fraction is 0.28 / 0.40 = 0.7, and the edges lie at 30.7 and 329.3 degrees. The text then ends with "0 dB = 7.12 dBi at 0°".

Now take an elevation cut over ground with 12.00 dBi at 14 degrees and a take-off figure of 14.0. If the gain is 9.20 dBi at 6 degrees and 8.20 dBi at 5, the lower edge is at 5.8 degrees. If it is 9.10 dBi at 23 and 8.60 dBi at 24, the upper edge is at 23.2. The marks sit 8.2 degrees below the peak and 9.2 above it, which a symmetrical construction would have missed. The text keeps "Take-off 14.0°" followed by "0 dB = 12.00 dBi".

I leave the angle out of the last item in that case on purpose. The take-off angle already tells the reader where the maximum is, and with four items this is the longer form of the second line. Repeating the angle would make it longer still on a narrow canvas. An azimuth plot, or an elevation plot without a take-off figure, has three items there and gets the angle, in whole degrees because the cuts come in 1 degree steps.

For the look I use kMark, which the style header already reserves for markers, so it cannot be confused with the kTrace curve. The strongest direction is a solid line to the outer ring with a small dot at its end. The edges are thinner dashed lines that end at ArrlRadius(-3), about 0.84 of the radius. The marks are painted after the trace so that its translucent fill does not tint them. PaintPolar sets its own pen again before writing the figures, so the text stays in kInk.

The empty-cut rule stays as it is: PaintPolar shows the reason page before anything asks for the strongest point. The comments that name MaximumGain there and at its definition need new wording, since more code now depends on a non-empty cut. An interpolated angle can also fall just below 0 when the crossing lies between 0 and 359. PolarPosition probably treats that as plain trigonometry, but it still has to be checked.

A test should render PaintPolar into an image and look for kMark pixels along the strongest direction and near both edges on the -3 dB ring. One case should have its maximum at 0 in a full azimuth cut, to cover the wrap. Another should be an upper-half cut with its maximum at 0, where just one edge may appear. A nearly constant cut should give no dashed lines. PolarTrace keeps its results, so the expectations on its points should hold unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The azimuth and elevation plots: rings, angle labels, the trace and the
-// figures designers quote from them.
+// The azimuth and elevation plots: rings, angle labels, the trace, the marks
+// of the main beam and the figures designers quote from them.
 #include "PolarPlot.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "PictureStyle.h"
 
@@ -13,11 +16,20 @@
 
 namespace {
 
-// The cut must not be empty, because front() is read first; both callers check for an empty cut.
+// The edges of the main beam lie this far below the cut's largest gain.
+constexpr double kHalfPowerDb = -3.0;
+
+// The first of the points with the largest gain. The cut must not be empty; PolarTrace and
+// PaintPolar check that before anything here looks for the strongest point.
+std::size_t StrongestIndex(const std::vector<CutPoint>& cut) {
+    const auto strongest = std::max_element(
+        cut.begin(), cut.end(),
+        [](const CutPoint& a, const CutPoint& b) { return a.gainDbi < b.gainDbi; });
+    return static_cast<std::size_t>(strongest - cut.begin());
+}
+
 double MaximumGain(const std::vector<CutPoint>& cut) {
-    double most = cut.front().gainDbi;
-    for (const CutPoint& point : cut) most = std::max(most, point.gainDbi);
-    return most;
+    return cut[StrongestIndex(cut)].gainDbi;
 }
 
 QPointF At(const PolarFrame& frame, PolarView view, double angleDeg, double radius) {
@@ -85,6 +97,47 @@
     painter.drawPath(path);
 }
 
+// The angle at which the gain has fallen to the half-power level, walking from the strongest point
+// towards rising or falling angles, linear between two points. A closed cut goes on past its ends,
+// a half cut stops there. Empty when the gain does not fall that far on this side.
+std::optional<double> HalfPowerAngle(const std::vector<CutPoint>& cut, bool closed, bool rising) {
+    const std::size_t count = cut.size();
+    const double limit = MaximumGain(cut) + kHalfPowerDb;
+    std::size_t here = StrongestIndex(cut);
+    for (std::size_t walked = 1; walked < count; ++walked) {
+        const bool atEnd = here == (rising ? count - 1 : 0);
+        if (atEnd && !closed) return std::nullopt;
+        const std::size_t next = (here + (rising ? 1 : count - 1)) % count;
+        const CutPoint& from = cut[here];
+        const CutPoint& to = cut[next];
+        if (to.gainDbi <= limit) {
+            const double part = (from.gainDbi - limit) / (from.gainDbi - to.gainDbi);
+            // From 359° to 0° is one degree up, not 359° down.
+            return from.angleDeg + part * std::remainder(to.angleDeg - from.angleDeg, 360.0);
+        }
+        here = next;
+    }
+    return std::nullopt;
+}
+
+// Dashed lines run to the half-power points on the -3 dB ring, and a solid one with a dot runs to
+// the strongest direction on the outer ring.
+void PaintBeam(QPainter& painter, const PolarFrame& frame, PolarView view,
+               const std::vector<CutPoint>& cut) {
+    const QPointF centre(frame.cx, frame.cy);
+    const bool closed = !IsUpperHalf(view, cut);
+    painter.setPen(QPen(kMark, 1.2, Qt::DashLine));
+    for (const bool rising : {false, true}) {
+        const std::optional<double> edge = HalfPowerAngle(cut, closed, rising);
+        if (edge) painter.drawLine(centre, At(frame, view, *edge, ArrlRadius(kHalfPowerDb)));
+    }
+    const QPointF tip = At(frame, view, cut[StrongestIndex(cut)].angleDeg, 1);
+    painter.setPen(QPen(kMark, 1.6));
+    painter.drawLine(centre, tip);
+    painter.setBrush(kMark);
+    painter.drawEllipse(tip, 3.0, 3.0);
+}
+
 // Degree units follow the value with no space ("62.0°"), and other units with one ("7.12 dBi").
 QString Figure(const char* name, double value, int decimals, const QString& unit) {
     const QString separator = unit.startsWith(QChar(0x00b0)) ? "" : " ";
@@ -93,8 +146,8 @@
 
 // The azimuth plot quotes the E-plane F/R and beamwidth. The elevation plot quotes the H-plane
 // ones, plus a take-off angle when the figures have one. The last item ties the rings' 0 dB to the
-// cut's largest gain in dBi.
-QStringList FigureLines(PolarView view, const FrequencyFigures& f, double maximum) {
+// cut's largest gain in dBi and names its angle, unless the take-off angle already does.
+QStringList FigureLines(PolarView view, const FrequencyFigures& f, const CutPoint& strongest) {
     const bool azimuth = view == PolarView::Azimuth;
     const QString deg = QString(QChar(0x00b0));
     QStringList first{Figure("Gain", f.forwardGain, 2, "dBi"),
@@ -103,7 +156,10 @@
     QStringList second{Figure("Beamwidth", azimuth ? f.beamwidthE : f.beamwidthH, 1, deg),
                        Figure("Side lobe", f.sidelobe, 1, "dB")};
     if (!azimuth && f.takeoff) second << Figure("Take-off", *f.takeoff, 1, deg);
-    second << QString("0 dB = %1 dBi").arg(maximum, 0, 'f', 2);
+    QString reference = QString("0 dB = %1 dBi").arg(strongest.gainDbi, 0, 'f', 2);
+    if (azimuth || !f.takeoff)
+        reference += QString(" at %1").arg(strongest.angleDeg, 0, 'f', 0) + deg;
+    second << reference;
     return {first.join("    "), second.join("    ")};
 }
 
@@ -145,7 +201,7 @@
     const bool azimuth = view == PolarView::Azimuth;
     const std::vector<CutPoint>& cut = azimuth ? figures.azimuthCut : figures.elevationCut;
     const QString plane = azimuth ? "Azimuth pattern (E-plane)" : "Elevation pattern (H-plane)";
-    // An empty cut gets a reason page, because MaximumGain below needs at least one point.
+    // An empty cut gets a reason page, because StrongestIndex below needs at least one point.
     if (cut.empty()) {
         PaintReason(painter, size, title, "The solver gave no pattern cut for this plot.");
         return;
@@ -164,9 +220,10 @@
     PaintRings(painter, frame, view, half);
     PaintSpokes(painter, frame, view, half);
     PaintTrace(painter, frame, view, cut);
+    PaintBeam(painter, frame, view, cut);
     painter.setPen(kInk);
     painter.setFont(PictureFont(size));
-    const QStringList lines = FigureLines(view, figures, MaximumGain(cut));
+    const QStringList lines = FigureLines(view, figures, cut[StrongestIndex(cut)]);
     const double textTop = size.height() - 2.6 * QFontMetricsF(painter.font()).height();
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QRectF(0, textTop + i * QFontMetricsF(painter.font()).height(),
